When a finished build is marked, its folder is examined on disk while the database's write lock is held. On a slow or sleeping network volume, every other connection that wants to write has to wait for that file system work. Please have MarkBuilt finish all its file system work before it takes the lock, so that the lock covers database work only. A folder that does not exist should still give Mark::Failed, now without starting a transaction. The stored values, the check for changed contents, and what Write does for its callers should stay as they are.

MarkBuilt opens a Transaction and, inside edit.Run, clears the needs-rebuild flag and then calls Write. Write does two different jobs. It first asks SavedLocation::ForPath for a record of the folder, and it then runs the UPDATE on docSets. Transaction begins with BEGIN IMMEDIATE, so the write lock is already held when ForPath looks at the folder. ForPath has to establish that the folder exists and read its device, inode and birth time, and those calls go to whatever volume the user built into.

On a local disk this costs next to nothing. On a network share that has gone to sleep, such a call can block for seconds, and no other connection can write to the same database during that time. Another connection waits for kBusyTimeoutMs, which is 10000 ms by default, and then fails as busy. A slow export folder can therefore make an unrelated edit in another program fail, although nothing about the folder needs the lock.

The remedy is to separate the two jobs. One helper asks the file system and returns the two texts the row keeps, or nothing when the location is not valid. A second helper takes those texts and runs the UPDATE. MarkBuilt calls the first before it constructs its Transaction and the second as the "lexp" step. Write calls one after the other, so its callers get what they get today, including false for a folder without a valid location and an untouched row in that case.

I considered passing a SavedLocation into the transaction and calling ToBase64 there. That would probably be harmless, because encoding a record should not touch the disk, but finished texts make the point plain: the storing helper has nothing left to ask the file system. I also considered checking that the folder exists before the transaction while leaving Write inside it. That would only repeat the slow call, and the lock would still be held during the second one. The comparison with readByTheBuild has to stay inside the transaction, because it is the held lock that makes its answer reliable until the commit.

Take a folder named Gone that does not exist. At present MarkBuilt begins the transaction, clears the flag, gets an invalid location from ForPath, fails the "lexp" step, rolls back and returns Mark::Failed with changed still false. With the split, the first helper returns nothing and MarkBuilt returns Mark::Failed before any statement runs. The result and the row are the same, but no lock is taken and nothing has to be rolled back. One side effect is that the connection's error state then remains that of its previous statement, so a caller should not read a cause for this failure from it.

Now take an existing folder whose volume needs three seconds to answer, with unchanged contents. At present those three seconds fall between BEGIN IMMEDIATE and COMMIT. Afterwards they pass before BEGIN IMMEDIATE, and the transaction holds only the flag update, the folder update and the stamp's reads. Both ways give Mark::Built and the same lastExportSaveInfo and lastExportPath.

The new order opens one small window: the folder can disappear after its forms are made and before the row is written, for example while the begin waits for another writer. MarkBuilt then stores a folder that is gone. That is acceptable, because a folder can just as well vanish right after today's commit, and Folder is declared to return the empty text when the kept folder is gone. If the set's contents change in that same interval, the stamp read inside the transaction still differs and the result is still Mark::ContentsChanged.

That window also gives a test that needs no timing. A statement hook can remove the folder when it sees BEGIN IMMEDIATE: the present order then yields Mark::Failed, while the new order yields Mark::Built. A second case should count statements for a missing folder and expect none, along with Mark::Failed and an unchanged row. The opening comment of the file says that MarkBuilt runs Write in its own transaction, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder a set was built into and ties that write to a check that the build is still
  * current. Write stores the folder in two forms, and Folder tries them in turn, the saved location
- * before the plain path. MarkBuilt runs Write in its own transaction and compares the contents
- * afterwards, so a mismatch undoes the writes.
+ * before the plain path. MarkBuilt makes both forms before its own transaction begins, so that no
+ * file system call holds up other writers; it stores them in the transaction and compares the
+ * contents afterwards, so a mismatch undoes the writes.
  */
 #include "database/DocSetLastExport.h"
 
@@ -13,8 +14,33 @@
 #include "platform/sqlite/Transaction.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace DocSetLastExport {
+
+namespace {
+
+// The two forms of a build folder, as the set's row keeps them.
+struct KeptFolder {
+  QString saveInfo;
+  QString path;
+};
+
+// None when the folder gives no valid location. Asks the file system, which may take long on a
+// network volume: call it before a transaction begins where that is possible.
+std::optional<KeptFolder> KeptFormsOf(const QString& folder, const QString& baseFolder) {
+  const SavedLocation location = SavedLocation::ForPath(folder, baseFolder);
+  if (!location.IsValid()) return std::nullopt;
+  return KeptFolder{location.ToBase64(), location.AbsolutePath()};
+}
+
+// Runs the one statement and asks nothing of the file system.
+bool StoreForms(SQLiteDatabase* db, qint64 docSetID, const KeptFolder& kept) {
+  return db->ExecuteWith(QStringLiteral("UPDATE docSets SET lastExportSaveInfo=?, lastExportPath=? WHERE id=?"),
+                         {kept.saveInfo, kept.path, docSetID});
+}
+
+}  // namespace
 
 QString Folder(SQLiteDatabase* db, qint64 docSetID, const QString& baseFolder) {
   if (!db || docSetID < 1) return QString();
@@ -35,24 +61,25 @@
 
 bool Write(SQLiteDatabase* db, qint64 docSetID, const QString& folder, const QString& baseFolder) {
   if (!db || docSetID < 1) return false;
-  const SavedLocation location = SavedLocation::ForPath(folder, baseFolder);
   // Tested before the update, so a folder that gives no valid location leaves the earlier one in
   // the row.
-  if (!location.IsValid()) return false;
-  return db->ExecuteWith(QStringLiteral("UPDATE docSets SET lastExportSaveInfo=?, lastExportPath=? WHERE id=?"),
-                         {location.ToBase64(), location.AbsolutePath(), docSetID});
+  const std::optional<KeptFolder> kept = KeptFormsOf(folder, baseFolder);
+  return kept && StoreForms(db, docSetID, *kept);
 }
 
 Mark MarkBuilt(SQLiteDatabase* db, qint64 docSetID, const QString& folder, const QString& baseFolder,
                const DocSetContentsStamp& readByTheBuild) {
   if (!db || docSetID < 1) return Mark::Failed;
+  // Made before the transaction takes the write lock: a slow volume then delays this build only.
+  const std::optional<KeptFolder> kept = KeptFormsOf(folder, baseFolder);
+  if (!kept) return Mark::Failed;
   Transaction edit(*db);
   // Becomes true only when the second stamp was read and differs; a failed step or commit leaves
   // it false and is reported as Failed.
   bool changed = false;
   const bool marked = edit.Run([&] {
     if (!edit.Step(QStringLiteral("sdne"), DB_Routines::SetDocSetNeedsExport(db, docSetID, false)) ||
-        !edit.Step(QStringLiteral("lexp"), Write(db, docSetID, folder, baseFolder)))
+        !edit.Step(QStringLiteral("lexp"), StoreForms(db, docSetID, *kept)))
       return false;
     // Read after the writes: they hold the write lock, so no other
     // connection stores anything between this read and the commit.
